The benchmark for a full pass over a large history reports only an absolute time, which depends on the machine it ran on. The window start, in contrast, is already measured against a floor. Report the pass as a multiple of a plain read of the same records too, so that results from different machines can be compared. The pass benchmark's reported name may change for this.

FloorReporter decides by name what it compares: a benchmark named "group:name/args" is set against "floor:group/args" from the same run. BM_Durchlaufen is registered without a Name, so it runs as "BM_Durchlaufen/10000". That name has no group in front of a colon, and therefore no floor can belong to it. What remains is a time in microseconds and an item rate from SetItemsProcessed, and both move with the processor and the disk cache. A slower archive and a slower machine look the same in that output.

The pass therefore needs a group and a floor. I register it as "durchlauf:TZiehungsArchiv" and add BM_BlossesLesen as "floor:durchlauf", both with the argument 10000. The reporter then sees "durchlauf:TZiehungsArchiv/10000" and looks for "floor:durchlauf/10000". The arguments have to agree, because they are part of the key. The cost is that the old name disappears from the output, so a --benchmark_filter that asks for BM_Durchlaufen no longer selects anything. Whether a script outside this file uses that name still has to be checked.

The floor should do what no reader of the history can avoid, and nothing else. TZiehungsArchiv opens the file for every operation and closes it afterwards, so the floor opens its QFile inside the loop as well. It reads the whole file with one unbuffered call and adds up the first number of each record. I could decode with TZiehung::fromRecord, or call the archive's lesen, but then a slowdown in that code would raise the floor together with the pass and partly hide itself in the ratio. So the floor takes the byte behind the eight-byte date directly. RecordSize is the one thing it borrows from TZiehung, since it describes the file format and costs no time.

The buffer is allocated before the loop, so its allocation is not measured. For 10000 records of 32 bytes it holds 320000 bytes. If the file were one record short, read would return 319968, and the comparison with the buffer size would end the program through qFatal. Without that check, the sum would run over bytes that were never filled, and too low a floor would make the archive look worse than it is. The sum goes into DoNotOptimize so that the compiler cannot drop the loop over the records. Both benchmarks count every record of the file as an item, so their item rates can be compared as well.

There is no result here that a unit test could assert, because the ratio itself is a measurement. A run with the filter "durchlauf" selects both benchmarks, and it should show the pass as a multiple of its floor after the usual console lines. The comment at the top of the file describes what is compared with what, so it has to mention the plain read too.

@@ -1,4 +1,5 @@
-// How long a full pass over a large history takes, and how long the main
+// How long a full pass over a large history takes, next to a plain read of a
+// file with the same records, and how long the main
 // window needs from start to the first shown draw with that history, next
 // to a bare main window with the same menu bar, five tabs and a status bar
 // of two panels, shown the same way.
@@ -14,6 +15,8 @@
 #include "bench/floorreporter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -50,7 +53,35 @@
     // leave out.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Durchlaufen)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Durchlaufen)->Name("durchlauf:TZiehungsArchiv")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor of the pass: the file read in one go and one number taken from each record, without
+// the archive's code, so that a slower archive shows in the ratio.
+void BM_BlossesLesen(benchmark::State& state) {
+    // The first number stands right behind the record's eight-byte date.
+    constexpr int ErsteZahl = 8;
+    TempEnvironment env;
+    const QString pfad = env.path(QStringLiteral("ZahlenTir7.dat"));
+    schreibeHistorie(pfad, static_cast<int>(state.range(0)));
+    QByteArray puffer(state.range(0) * TZiehung::RecordSize, Qt::Uninitialized);
+    for (auto _ : state) {
+        // Opened and closed in each iteration, as the archive does for each pass.
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || datei.read(puffer.data(), puffer.size()) != puffer.size()) {
+            qFatal("the history was not read");
+        }
+        int summe = 0;
+        const char* const ende = puffer.constData() + puffer.size();
+        for (const char* satz = puffer.constData(); satz != ende; satz += TZiehung::RecordSize) {
+            summe += static_cast<unsigned char>(satz[ErsteZahl]);
+        }
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The argument is part of the name the reporter looks for, so it has to equal that of the pass.
+BENCHMARK(BM_BlossesLesen)->Name("floor:durchlauf")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StartBisErsteZiehung(benchmark::State& state) {
     TempEnvironment env;
